The lifecycle tests record only component hooks, so nothing in them shows where the rest of a frame falls. World.h documents a full order: posted work, systems' frame start, Start, fixed steps, Update, routines, the systems' later phases, then destruction. A change that moved physics ahead of FixedUpdate, or destroyed objects before drawing, would pass unnoticed. Please have these tests pin that order, including a frame that catches up several fixed steps, systems with different orders, and a paused game, where fixed steps stop but systems still get their update. Existing checks must stay.

The tests judge the engine by comparing a global log of strings with an expected list. The frame that ends an object's life, for instance, is expected to read r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. Each of those entries comes from a component hook. The log is a good instrument, but only components write to it.

A frame contains much more than that. World.h numbers ten stages: posted results, the systems' OnFrameStart, Start, the fixed steps, Update, routines, the systems' OnUpdate, LateUpdate with the systems' OnLateUpdate, OnRender, and finally destruction. The hooks are only some of these stages, and their order relative to each other says nothing about the stages in between. If OnUpdate ran before the components' Update, or destruction ran before OnRender, the four-entry list above would still match.

These are promises that engine code probably leans on. Physics works in OnFixedStep and is documented to follow FixedUpdate, so that forces or moves applied there count in the same step. Camera rigs and UI layout belong in OnLateUpdate, after the components' LateUpdate. Swapping two stages would most likely show up as a one-frame lag or a missing object, which is hard to trace back to the loop.

The natural fix is to let a frame system write to the same log. FrameSystem is a small interface with virtual phases that do nothing by default, so a SystemRecorder can override the five per-frame phases and push a tagged name for each. One shared log matters here, because relative order between hooks and phases is the whole question. Two separate logs would need timestamps or counters to be merged again.

I considered registering the recorder in the fixture for every test. That would put system entries into every expected list that covers a frame, and those lists would no longer match. It would also bury the point of tests that are only about components. So the recorder is something a test asks for by declaring a local, and tests that do not declare one keep the log they have now.

Lifetime needs care. AddSystem takes a raw pointer, so a recorder that died while still registered would leave the world calling into a dead object. The constructor therefore registers and the destructor calls RemoveSystem. As a local, the recorder is destroyed when the test body ends, including after an early return from a failed ASSERT, and that is before TearDown resets the world. The constructor body may also trigger a call to order(), so the tag and the order are set in the initialiser list first.

Posted work and routines need an entry each as well. Post takes a callable, so a lambda that logs "posted" is enough. For routines, a free coroutine that awaits Wait::NextFrame and then logs "routine" marks the moment at which the loop resumes it. Nothing is logged before the wait, because the first part of a routine runs immediately inside StartRoutine and says nothing about the frame loop.

The routine has one subtle edge. It never resumes in the frame in which it waited, and the wait records the scheduler's current frame number. Right after a reset I would have to check what that number is. Running one frame before starting the routine avoids the question: the wait then belongs to a finished frame, and the next frame is certain to be a later one. The component is added after that first frame, so its Start is still owed in the frame being examined.

With a frame of 0.02 s, the main test then expects eleven entries: posted, s:OnFrameStart, r:Start, r:FixedUpdate, s:OnFixedStep, r:Update, routine, s:OnUpdate, r:LateUpdate, s:OnLateUpdate, s:OnRender. With component hooks alone, the same frame would give only r:Start, r:FixedUpdate, r:Update, r:LateUpdate. The seven additional entries tie down the gaps between those four.

The same test continues with destruction. After Destroy and a frame of 0.01 s, which is too short for a fixed step, the expected list is s:OnFrameStart, r:Update, s:OnUpdate, r:LateUpdate, s:OnLateUpdate, s:OnRender, r:OnDisable, r:OnDestroy. The component part is the same four entries already expected for a dying object. What is new is that s:OnRender must come before r:OnDisable, so the object is still whole when the frame is drawn.

FrameSystem also says that a lower order() runs first within each phase. To test that, I register the system with order 1 before the one with order -1. If the world simply kept registration order, "late" would lead in each phase and the test would fail. No component is needed, and a 0.02 s frame makes all five phases run, giving ten entries in pairs.

Catching up deserves its own case, because one step per frame cannot tell pairing from batching. The present test with a 0.1 s frame counts five FixedUpdate calls, and that count is still five if all of them run first and the systems' five steps follow. The new case expects r:FixedUpdate and s:OnFixedStep to alternate five times between r:Start and r:Update, which rules batching out. I reuse the 0.1 s frame because its five steps are already pinned, so no new rounding question arises.

The time scale test gains from the recorder too. At present it checks that c->fixed remains at 10 after ten frames at scale 0, which only covers the component side. With a recorder alive for the whole test, s:OnFixedStep must also have been logged 10 times, while s:OnUpdate must appear 12 times: once for each of the two frames before the pause and ten times during it. That separates a paused game from a stopped loop. The existing check on c->fixed stays.

The rest is small. The file should include FrameSystem.h and Routine.h directly, since it now names types from both, even though World.h and Behaviour.h bring them in. The opening comment describes what writes to the log, so it has to mention the system recorder as well. The expectations rest on the order documented in the headers and on step counts that the tests already rely on, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down when components wake, start, update and go, and how objects, scenes and references
  * behave around deferred destruction. A recording component writes every hook call to one global
- * log; tests clear it, act, step frames of a chosen length and compare. Frame length matters
+ * log, and a recording frame system adds its phases to the same log in the tests that declare one;
+ * tests clear the log, act, step frames of a chosen length and compare. Frame length matters
  * throughout: the fixed step is 0.02 s, so frames of 0.01 s keep FixedUpdate out of most expected
  * lists.
  */
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectRef.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/support/EngineTest.h"
@@ -42,6 +45,32 @@
 // Logs nothing, which makes it usable beside a Recorder or as a distinct type to look up.
 class Quiet : public Behaviour {};
 
+// Logs the phases the world runs on its frame systems. The world keeps only a pointer, so the
+// recorder takes itself out again when it goes; as a local of a test that is before TearDown.
+class SystemRecorder final : public FrameSystem {
+public:
+    explicit SystemRecorder(const std::string& tag = "s", int order = 0) : _tag(tag), _order(order) {
+        World::Get().AddSystem(this);
+    }
+    ~SystemRecorder() override { World::Get().RemoveSystem(this); }
+    int order() const override { return _order; }
+    void OnFrameStart() override { g_lifecycleLog.push_back(_tag + ":OnFrameStart"); }
+    void OnFixedStep(float /*dt*/) override { g_lifecycleLog.push_back(_tag + ":OnFixedStep"); }
+    void OnUpdate() override { g_lifecycleLog.push_back(_tag + ":OnUpdate"); }
+    void OnLateUpdate() override { g_lifecycleLog.push_back(_tag + ":OnLateUpdate"); }
+    void OnRender() override { g_lifecycleLog.push_back(_tag + ":OnRender"); }
+
+private:
+    std::string _tag;
+    int _order;
+};
+
+// Logs nothing until the frame loop resumes it, which marks the place of routines in a frame.
+Routine LogWhenResumed() {
+    co_await Wait::NextFrame{};
+    g_lifecycleLog.push_back("routine");
+}
+
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -74,6 +103,42 @@
     // The object still gets its updates in the frame after Destroy was called, and is disabled
     // before it is destroyed. At 0.01 s the frame is too short for a fixed step.
     EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsPostedWorkAndRoutinesTakeTheirPlacesAroundTheHooks) {
+    SystemRecorder system;
+    GameObject* go = GameObject::Create("a");
+    // A routine never resumes in the frame in which it waited. With one frame already run, the
+    // wait below belongs to that frame and ends in the next.
+    StepFrames(1, 0.02);
+    auto* r = go->AddComponent<Recorder>();
+    r->StartRoutine(LogWhenResumed());
+    world().Post([] { g_lifecycleLog.push_back("posted"); });
+    g_lifecycleLog.clear();
+
+    StepFrames(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"posted", "s:OnFrameStart", "r:Start", "r:FixedUpdate",
+                                                        "s:OnFixedStep", "r:Update", "routine", "s:OnUpdate",
+                                                        "r:LateUpdate", "s:OnLateUpdate", "s:OnRender"}));
+    g_lifecycleLog.clear();
+
+    GameObject::Destroy(go);
+    StepFrames(1, 0.01);
+    // The object is still whole while the frame is drawn; it goes only after OnRender.
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"s:OnFrameStart", "r:Update", "s:OnUpdate", "r:LateUpdate",
+                                                        "s:OnLateUpdate", "s:OnRender", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunByTheirOrderWithinEachPhase) {
+    // Added in the opposite of the expected order, so keeping the order of adding would fail.
+    SystemRecorder late("late", 1);
+    SystemRecorder early("early", -1);
+    StepFrames(1, 0.02);
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"early:OnFrameStart", "late:OnFrameStart",
+                                                        "early:OnFixedStep", "late:OnFixedStep",
+                                                        "early:OnUpdate", "late:OnUpdate",
+                                                        "early:OnLateUpdate", "late:OnLateUpdate",
+                                                        "early:OnRender", "late:OnRender"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndSubtreesFollowTheirParent) {
@@ -270,6 +335,7 @@
         int fixed = 0;
         void FixedUpdate() override { ++fixed; }
     };
+    SystemRecorder system;
     auto* c = GameObject::Create("a")->AddComponent<Counter>();
     StepFrames(1, 0.1);
     // 0.1 s holds five steps of 0.02 s, all run within one frame.
@@ -282,4 +348,23 @@
     Time::SetTimeScale(0.0f);
     StepFrames(10, 0.1);
     EXPECT_EQ(c->fixed, 10);
-}
+    // The systems' fixed steps stop with the components', but their update goes on: two frames
+    // before time stopped and ten after.
+    EXPECT_EQ(std::count(g_lifecycleLog.begin(), g_lifecycleLog.end(), "s:OnFixedStep"), 10);
+    EXPECT_EQ(std::count(g_lifecycleLog.begin(), g_lifecycleLog.end(), "s:OnUpdate"), 12);
+}
+
+TEST_F(LifecycleTest, EachCatchUpStepRunsTheHooksAndThenTheSystems) {
+    SystemRecorder system;
+    GameObject::Create("a")->AddComponent<Recorder>();
+    g_lifecycleLog.clear();
+    StepFrames(1, 0.1);
+    // The five steps alternate between hook and system; neither side runs all of its own first.
+    std::vector<std::string> expected{"s:OnFrameStart", "r:Start"};
+    for (int step = 0; step < 5; ++step) {
+        expected.push_back("r:FixedUpdate");
+        expected.push_back("s:OnFixedStep");
+    }
+    expected.insert(expected.end(), {"r:Update", "s:OnUpdate", "r:LateUpdate", "s:OnLateUpdate", "s:OnRender"});
+    EXPECT_EQ(g_lifecycleLog, expected);
+}
